At start-up on glibc systems the heap is always set to grow by 64 MiB at a time, and huge pages are always requested for it. On a host with tight memory or address-space limits, a user can change neither. Please add two user settings, read from the environment like FlashTaskBar. HeapGrowthMB gives the growth step in MiB, from 0 to 1024, where 0 leaves the heap as the C library runs it. HugeHeapPages turns the huge-page request off when it is 0. Unset, both keep today's behaviour. A non-integer value, or a step out of range, must be refused with a clear message.

The heap preparation is a fixed policy today. AskForHugeHeapPages takes no arguments, calls mallopt with M_TOP_PAD and 64 << 20, forces one growth with a 96 KiB probe block, and then advises the grown range with MADV_HUGEPAGE. HostStartup calls it unconditionally as its first action. The only conditions on it are compile-time ones: glibc, and a system header that defines MADV_HUGEPAGE.

The existing comment gives a good reason for this policy: fresh pages are expensive on some virtual machines, and a huge page brings 2 MiB per fault. The same property is a cost elsewhere. Where a host caps memory tightly, a touched huge page probably counts as a full 2 MiB even if little of it is used. Under a limit on address space, a 64 MiB step may be refused where a smaller one would still fit. These are two separate concerns, so I want two separate controls, with today's values as defaults.

The program already has a convention for user settings. SettingVariable puts MODRASK_ before the name and capitalises the letters, and ReadRegBool reads an integer from that environment variable. Following it, HeapGrowthMB comes from MODRASK_HEAPGROWTHMB and HugeHeapPages from MODRASK_HUGEHEAPPAGES. I extend the comment on SettingVariable with the FlashTaskBar example, because a user has to know the spelling in order to set anything.

HugeHeapPages needs nothing new, since ReadRegBool with a default of true does the job. HeapGrowthMB needs an integer reader with bounds, and ReadRegBool only returns whether the value is non-zero. Copying its lookup and its error handling into a second function would leave two places that word the same refusal. I therefore move the lookup into a file-local ReadSetting, which reports whether the variable is present and fills in the value, and I let both readers use it.

The one part of the refusal that differs between the readers is the description of what is expected, so ReadSetting takes that as the parameter wanted. ReadRegBool passes "an integer (0 is false)", and the assembled text is the same as now. For example, with MODRASK_FLASHTASKBAR set to yes, the message is "User setting MODRASK_FLASHTASKBAR has the wrong type: it must be an integer (0 is false)." both before and after. That matters because a test may well compare this text.

ReadBoundedSetting adds the range check on top. Its limits are inclusive, so 0 and 1024 are both accepted, while -1 and 1025 are refused. I refuse an out-of-range value and do not clamp it, because the settings already treat a bad value as a fatal mistake, and a silently adjusted step would be hard to notice. The message names the variable and both limits.

The upper limit also has a technical side. The second argument of mallopt is an int, and the step is shifted left by 20 bits to turn MiB into bytes. At 1024 the result is 1073741824, which fits, whereas 2048 would not. A static_assert beside the constants ties the limit to that fact, so anyone who raises kMaxHeapStep too far gets a compile error and not a negative pad.

Zero needs a definition. I could pass it to mallopt as a pad of 0, but that would make the heap grow in the smallest possible steps, which hardly anyone would want. Taking 0 to mean that the heap is left alone is more useful, because it gives a complete way out. PrepareHeap then returns before mallopt, so neither the step nor the huge-page advice is applied, whatever HugeHeapPages says. The advice depends on the forced growth anyway, so asking for it without a step would make little sense.

When the step is non-zero and HugeHeapPages is 0, the function sets the pad and then returns. The probe exists only to make the heap grow before the advice is given, so there is no reason to allocate it in that case. Since the function now covers both choices, the name AskForHugeHeapPages would mislead, and I rename it to PrepareHeap. Its one call is in HostStartup and it sits in an unnamed namespace, so no other file can depend on the old name.

Take MODRASK_HEAPGROWTHMB=8. Under the present lines the variable has no effect on the heap, and mallopt receives 67108864. Under the new lines ReadBoundedSetting returns 8 and mallopt receives 8388608, after which the probe and the advice proceed as before. With 2000 the present code again uses 67108864 without comment, while the new code stops with "User setting MODRASK_HEAPGROWTHMB is out of range: it must be from 0 to 1024." A value such as 8m gets the wrong-type message instead.

Small steps have a consequence that deserves a comment. The advised range is rounded inwards to 2 MiB boundaries, so a growth of 1 MiB plus the probe often contains no whole huge page, and the existing end > begin test then skips madvise. From 4 MiB upwards the grown range always holds at least one. I do not refuse the values 1 to 3, because a user who picks such a small step is most likely saving memory and loses nothing important when the advice is skipped.

The order in HostStartup changes a little. The two settings have to be read before the heap is prepared, and building their variable names may allocate short strings. Those strings are gone again before PrepareHeap runs, and sbrk is sampled after that, so they do not shift the start of the measured range. The probe still relies on being larger than the free space in the heap, which is the assumption the current comment already makes.

I read both settings in HostStartup and not inside the glibc block. The comment there says that FlashTaskBar is read purely so that a wrong type is refused on every host, and the same reasoning applies here: a mistake in the environment should not go unnoticed because the C library happens to be a different one. The price is that PrepareHeap has parameters it does not use on such systems, so I mark them maybe_unused to avoid warnings.

Tests should run the program with each variable set, since HostStartup acts on the whole process. They should pin down that an unset environment starts normally, that 0, 8 and 1024 are accepted for the step, and that -1, 1025 and 8m are refused with the right one of the two messages. They should also check that HugeHeapPages accepts 0 and 1 and refuses a word, and that the FlashTaskBar refusal keeps its exact text. Whether huge pages are really granted depends on the system, so I would not assert that.

@@ -41,7 +41,8 @@
 
 namespace {
 
-// The environment variable that holds the user setting `name`.
+// The environment variable that holds the user setting `name`: a fixed prefix
+// and the name in capitals, so that FlashTaskBar is MODRASK_FLASHTASKBAR.
 std::string SettingVariable(std::string_view name) {
   std::string var = "MODRASK_";
   for (const char c : name) var += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -62,16 +63,36 @@
   return true;
 }
 
+// Reads the user setting `name` into `value`. Returns false, and leaves
+// `value` alone, if the setting is absent. A setting that is not an integer
+// ends the program; `wanted` tells the user what it must be.
+bool ReadSetting(std::string_view name, const char* wanted, int32_t& value) {
+  const std::string var = SettingVariable(name);
+  const char* text = std::getenv(var.c_str());
+  if (text == nullptr) return false;
+  if (!ParseInt32(text, value)) {
+    FatalError("User setting " + var + " has the wrong type: it must be " + wanted + ".");
+  }
+  return true;
+}
+
+// The integer user setting `name`, or `dflt` if it is absent. A value below
+// `least` or above `most` ends the program, as one of the wrong type does.
+int32_t ReadBoundedSetting(std::string_view name, int32_t dflt, int32_t least, int32_t most) {
+  int32_t value = 0;
+  if (!ReadSetting(name, "an integer", value)) return dflt;
+  if (value < least || value > most) {
+    FatalError("User setting " + SettingVariable(name) + " is out of range: it must be from " +
+               std::to_string(least) + " to " + std::to_string(most) + ".");
+  }
+  return value;
+}
+
 }  // namespace
 
 bool ReadRegBool(std::string_view name, bool dflt) {
-  const std::string var = SettingVariable(name);
-  const char* text = std::getenv(var.c_str());
-  if (text == nullptr) return dflt;
   int32_t value = 0;
-  if (!ParseInt32(text, value)) {
-    FatalError("User setting " + var + " has the wrong type: it must be an integer (0 is false).");
-  }
+  if (!ReadSetting(name, "an integer (0 is false)", value)) return dflt;
   return value != 0;
 }
 
@@ -111,23 +132,36 @@
 
 namespace {
 
+// The step by which the heap grows, in MiB: the usual one, and the largest
+// that a user may set.
+constexpr int32_t kHeapStep = 64;
+constexpr int32_t kMaxHeapStep = 1024;
+// mallopt takes the step in bytes, as an int.
+static_assert((int64_t{kMaxHeapStep} << 20) <= INT32_MAX);
+
 // The names and labels of thousands of headers fill the heap page by page,
 // and on some hosts (virtual machines) every fresh page costs a fault of
-// several microseconds. The heap is therefore grown in large steps, and the
-// system asked to back it with huge pages where it grants them on request:
-// a fault then brings 2 MiB. Nothing changes where that is not granted.
-void AskForHugeHeapPages() {
+// several microseconds. The heap is therefore grown in large steps, of `step`
+// MiB, and with `huge` the system is asked to back it with huge pages where
+// it grants them on request: a fault then brings 2 MiB. Nothing changes where
+// that is not granted. A step of 0 leaves the heap as the C library runs it,
+// whatever `huge` says.
+void PrepareHeap([[maybe_unused]] int32_t step, [[maybe_unused]] bool huge) {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
   constexpr uintptr_t kHuge = uintptr_t{2} << 20;
-  // The heap grows by 64 MiB at a time (and keeps as much when it shrinks);
-  // one block larger than what is free makes it grow now, so that the
+  if (step == 0) return;
+  // The heap grows by `step` MiB at a time (and keeps as much when it
+  // shrinks).
+  mallopt(M_TOP_PAD, step << 20);
+  if (!huge) return;
+  // One block larger than what is free makes the heap grow now, so that the
   // advice covers the growth (the heap's mapping keeps it as it grows on).
-  mallopt(M_TOP_PAD, 64 << 20);
   const uintptr_t before = reinterpret_cast<uintptr_t>(::sbrk(0));
   void* probe = std::malloc(96 << 10);
   if (probe == nullptr) return;
   const uintptr_t begin = (before + kHuge - 1) & ~(kHuge - 1);
   const uintptr_t end = reinterpret_cast<uintptr_t>(::sbrk(0)) & ~(kHuge - 1);
+  // A step below 4 MiB may hold no whole huge page; no advice is given then.
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
   std::free(probe);
 #endif
@@ -136,7 +170,14 @@
 }  // namespace
 
 void HostStartup() {
-  AskForHugeHeapPages();
+  // Two settings act on the heap, for hosts where memory is short:
+  // HeapGrowthMB is the step by which it grows, in MiB (0 leaves the heap
+  // alone), and HugeHeapPages tells whether huge pages are asked for. Both
+  // are read even where the heap cannot be prepared, so that a bad value is
+  // refused there too.
+  const int32_t step = ReadBoundedSetting("HeapGrowthMB", kHeapStep, 0, kMaxHeapStep);
+  const bool huge = ReadRegBool("HugeHeapPages", true);
+  PrepareHeap(step, huge);
   // The desktop settings of the Windows start-up have no counterpart here,
   // but FlashTaskBar is read all the same, so that a setting of the wrong
   // type is refused on every host. Files are always opened read-only for
